When a second start wakes the running program, the window manager may refuse to hand over the keyboard focus. The window then asks for activation in vain, and the user gets no sign that the program is already running. If the program still has no active window shortly after the wake, the woken window should ask for attention until it becomes active. A window hidden or minimized again by then should be left alone.

activateTarget() calls showNormal(), activateWindow(), raise() and setFocus() on m_target, then deals with an active modal window. On a desktop, activateWindow() is only a request. A window manager with focus stealing prevention can decline it, and the call returns nothing that would reveal this. The function does not look at the outcome afterwards, so a declined request leaves the target behind whatever the user is working in. To the user, the second start then seems to have done nothing.

Qt already has the right tool in QApplication::alert(). With its default duration it marks a window as wanting attention until that window becomes active. I don't want to call it directly after setFocus(), though. Activation normally arrives asynchronously, so at that moment the target is usually not active yet, and even a successful wake could flash the taskbar entry. Waiting in a nested event loop would delay whoever called activateTarget(). A single-shot timer avoids both problems, and one second should be enough for a window manager to answer. The interval belongs beside kProbeMs with the other timing constants.

When the timer fires, I check QApplication::activeWindow() instead of asking whether the target itself is active. An active modal window may rightly have taken the focus, in which case the target is inactive although the user is already in the program. Any active window of the program therefore means there is nothing to announce. If there is none, the target's top-level window gets the alert, because it is the one that probably owns the taskbar entry; a dialog with a parent often has none. I pass window() because m_target is a QPointer to a plain QWidget and could be a child widget.

Two things can change during that second. The window can be destroyed, so it serves as the context object of the timer, and the pending call disappears with it. The user can also hide or minimize the window again, and an alert would then contradict a deliberate action, so the check skips windows in either state. Several wakes in quick succession each start their own check, which is harmless, since marking a window that is already marked adds nothing.

Take a visible target whose activation is refused. Today it is shown and raised, and nothing more follows. With the change, activeWindow() is null after 1000 ms and the window is marked. If the activation is granted, activeWindow() returns the target and the outcome is the same as today. The calls already made on the target keep their order, and activateTarget() does not wait for the check. The mark itself depends on the platform and is hard to observe in a test. A test should instead pin down that activateTarget() still answers at once, and that deleting the target before the second has passed is safe.

@@ -14,6 +14,25 @@
 const int kIdleMs = 5000;
 // How long a probe waits for a running proxy to answer.
 const int kProbeMs = 500;
+// How long the window manager gets to activate a woken window.
+const int kActivationMs = 1000;
+
+// Marks a woken window as wanting attention when the program has no active
+// window after kActivationMs: a window manager that guards the focus may
+// refuse the activation. The mark goes when the window becomes active.
+void alertUnlessActive(QWidget* window)
+{
+    // The window is the timer's context: a pending check goes with it.
+    QTimer::singleShot(kActivationMs, window, [window]() {
+        // Any window will do, a modal one may have taken the focus.
+        if (QApplication::activeWindow())
+            return;
+        // Hidden or minimized again in the meantime: leave it alone.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        QApplication::alert(window);
+    });
+}
 } // namespace
 
 CProxyWidget::CProxyWidget(const QString& name)
@@ -136,6 +155,11 @@
     m_target->activateWindow();
     m_target->raise();
     m_target->setFocus();
+    // The activation is only a request, and its outcome is not known yet:
+    // look again later and ask for attention if it was refused.
+    alertUnlessActive(m_target->window());
+
+    // An active modal window blocks the target, so it comes to the front.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != m_target) {
         modal->raise();
